The live MIDI keyboard check presses only middle C, so a fault in any other key's place or note number goes unseen. It also reads the notes after the release, so a note-on sent only on release would still pass.

Play the white keys from C3 to middle C in turn. Each must light alone among those eight while held. Where the ALSA sequencer exists, its note-on must arrive before the release and its note-off afterwards. Before the check port is chosen as a destination, a press must light the key but send that port no notes.

The check presses one key. It waits for the pixel at `kMiddleCX`, `kMiddleCY` to turn `kPressedFace`, releases, waits for `kWhiteFace`, and then compares the port's events with a note-on and a note-off of note 60. That proves that one place on the keyboard maps to one note. A keyboard is a mapping from many places to many notes, and a slip in that mapping can easily leave middle C right.

The geometry for more keys is already written down. Middle C is the eighth white key from C3, the keys are 16 pixels wide and start at x = 6, and the lower half of a white key lies below the black keys. The centres of the seven keys to its left therefore follow from the same arithmetic. With `kContentLeft` at 1074, C3 is centred at column 1088, G3 at 1152 and middle C at 1200, all on row 152. The notes are those of a C major scale: 48, 50, 52, 53, 55, 57, 59 and 60.

I stop at middle C because those eight keys are exactly what the constants' comment establishes. The content is 366 pixels wide, so there are probably more keys to the right, but nothing beside the constants says how many. I also leave the black keys out of the request, since the two face colours recorded here are the white key's and the pressed key's, and guessing a third would make the check fragile.

The present pixel test looks at one point, so it cannot tell whether a press lights a neighbour as well. I want one captured row to answer for all eight keys: the held one shows the pressed blue and the other seven show white. `WaitForKeys` does that, with `kNoKey` meaning that all eight are at rest. It serves the start, the showing again after the menu command, the press and the release. Testing a single capture matters, because separate waits for each key could pass on different moments.

`WaitForPixel` then has one remaining use, which is waiting for middle C to stop being white once the window is hidden. I turn that into `WaitForKeysHidden` and keep its condition on middle C alone. Asking that all eight places stop being white would be a stronger claim about whatever lies under the window, and I have no basis for that. Both waits keep the 200 tries with 0.1 second between them. They need only one row of pixels, so they use `xtest::GrabRows` instead of copying the whole window on each try.

The second weakness is about time. Today the button is released before `peer.Read` is first called. Suppose the program sends nothing on the press and sends both events on the release. The present code collects {0x90, 60, 127} and {0x80, 60, 0}, finds them equal to what it expects, and passes. A player would hear nothing while holding the key, yet the check would be satisfied.

Under the new lines, `PlayKey` reads from the port while the button is still down. In that same faulty case `ReadUntil(1, &got)` makes its 100 tries, `held` stays empty, and the comparison with a single note-on fails with a message naming note 48. In the correct case `held` is {{0x90, 60, 127}} before the release, and `got` grows to the two expected events afterwards. A note-on followed at once by a note-off also fails if both are there to be read during the hold.

For a wrong mapping, take G3. Under the present lines nobody presses column 1152, so a program that sent note 56 there would pass. Under the new lines the held comparison expects {0x90, 55, 127}, receives {0x90, 56, 127}, and fails with note 55 in the message. If the wrong key lit instead, `WaitForKeys` would run out first, because the key at index 4 would not be blue.

The velocity of 127 and the release velocity of 0 carry over from the middle C comparison. Each press lands on the same row and in the centre of its key, so even if the program took velocity from the pointer's height, these presses would be alike. I use the same status bytes too, which means the first MIDI channel throughout.

There is also a useful negative case. The settings dialog is where the check port becomes a destination, and the existing check clicks its box once to get there. If the port were already a destination, that click would presumably disconnect it and the later notes would not arrive. So a press before the dialog should light middle C and send the port nothing. I play it with a null `destination` and then ask `Quiet`, which waits half a second before reading. Should a stray event arrive later than that, it would still be waiting in the queue and would spoil the first comparison of the scale.

The same leftover effect makes the scale stricter. Each key starts with an empty `got`, so an extra event after one key's note-off turns up in the next key's held comparison. The last key has no successor, so `Quiet` runs once more after the loop. The present loop stops as soon as two events are in and never looks again, so a late third one goes unnoticed.

A failure while a key is held must not leave the X server with a pressed button. `PlayKey` therefore records whether the key lit and what had arrived, saves the screenshot, releases, and only then decides. It saves the picture for each key to the same output path. A failing run keeps the picture of the key that failed, and a passing run ends with middle C held, as the screenshot shows today.

I have `PlayKey` return a message instead of a bool, because one sentence naming the note is what someone reading a failed run needs. An empty string means success, and the caller hands any other text to `Fail` with `c_str()`. The count of received events still goes to stderr when the final pair is wrong. Without a sequencer the pointer is null, so the eight keys are still checked for light and the note comparisons are skipped, just as the present code skips them.

What this should pin down is small and exact: eight places, eight notes, one lit key at a time among them, a note-on during the hold and a note-off after it, and silence towards a port that has not been chosen. The nested vector type now appears in several signatures and comparisons, so I give it the alias `Notes`. The header comment has to change as well, since it describes a press on middle C alone and a note-off of note 60.

@@ -1,11 +1,13 @@
 // The MIDI keyboard window on the real application, driven by real X input (XTest): at a first start
 // the "MIDI" window shows its keys at the right of the screen; Window > MIDI Keyboard hides it and
-// shows it again; a press on middle C lights that key (the pressed key's blue) while the button is
-// held, and the release unlights it. The MIDI settings dialog (Preferences > "MIDI...") shows no box
-// for a port that does not exist. Where the ALSA sequencer exists (/dev/snd/seq), the test's own
-// sequencer client offers a writable port, the dialog checks it as Zeph's destination, and the press
-// and release must reach that port as a note-on of velocity 127 and a note-off of note 60. Checked from the window's pixels and the port's events; a screenshot
-// is written. Exits 77 (skipped) without a display or XTest.
+// shows it again; a press on each white key from C3 to middle C lights that key (the pressed key's
+// blue) and none of the other seven while the button is held, and the release unlights it. The MIDI
+// settings dialog (Preferences > "MIDI...") shows no box for a port that does not exist. Where the
+// ALSA sequencer exists (/dev/snd/seq), the test's own sequencer client offers a writable port, which
+// is sent nothing until the dialog checks it as Zeph's destination; from then on each press must reach
+// it as a note-on of velocity 127 while the key is held, and each release as a note-off. Checked from
+// the window's pixels and the port's events; a screenshot of the last key held is written. Exits 77
+// (skipped) without a display or XTest.
 //   zeph_live_midi_check ZEPH_BINARY OUTPUT_PNG
 
 #include "tests/editor/live_check.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +34,18 @@
 using namespace live_check;
 
 // Zeph's screen in its window's pixels: the MIDI window's content starts 366 pixels left of the
-// screen's right edge (1440) at row 100. Middle C (note 60) is the eighth white key from C3 (note
-// 48), 16 pixels a key from x = 6; its lower half lies below every black key (40 pixels high).
+// screen's right edge (1440) at row 100. The white keys run from C3 (note 48), 16 pixels a key from
+// x = 6; their lower halves lie below every black key (40 pixels high). The check plays the first
+// eight of them, up to middle C (note 60).
 constexpr int kContentLeft = 1440 - 366, kContentTop = 100;
-constexpr int kMiddleCX = kContentLeft + 6 + 7 * 16 + 8, kMiddleCY = kContentTop + 52;
+constexpr int kNotes[] = {48, 50, 52, 53, 55, 57, 59, 60};
+constexpr int kKeys = int(std::size(kNotes)), kMiddleC = kKeys - 1, kNoKey = -1;
+constexpr int kKeyY = kContentTop + 52;
+// The column at the centre of the white key `key`, counted from C3.
+constexpr int KeyX(int key)
+{
+    return kContentLeft + 6 + key * 16 + 8;
+}
 // The key pictures' faces (tools/make_midi_images.py).
 constexpr uint32_t kWhiteFace = 0xFAFAF6, kPressedFace = 0x96BEFA;
 // The Window menu's title centre and its fifth item, "MIDI Keyboard": below the 22-pixel bar and the
@@ -52,12 +63,35 @@
     return true;
 }
 
-// Waits up to 20 seconds for the pixel to show (or, with `is` false, to stop showing) the colour.
-bool WaitForPixel(Window w, int x, int y, uint32_t colour, bool is)
-{
-    for (int i = 0; i < 200; ++i)
-    {
-        if (Near(xtest::Grab(sDisplay, w).At(x, y) & 0xFFFFFF, colour) == is)
+// Whether the centre of the white key `key` shows the given face.
+bool KeyShows(const xtest::Image& image, int key, uint32_t face)
+{
+    return Near(image.At(KeyX(key), kKeyY) & 0xFFFFFF, face);
+}
+
+// Waits up to 20 seconds for the key `held` to show pressed and the rest of the eight keys white, all
+// in one picture of the window; with kNoKey, for all eight to be white.
+bool WaitForKeys(Window w, int held)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        const xtest::Image image = xtest::GrabRows(sDisplay, w, kKeyY, kKeyY + 1);
+        bool right = true;
+        for (int key = 0; key < kKeys && right; ++key)
+            right = KeyShows(image, key, key == held ? kPressedFace : kWhiteFace);
+        if (right)
+            return true;
+        Sleep(0.1);
+    }
+    return false;
+}
+
+// Waits up to 20 seconds for middle C's place to stop showing the white key.
+bool WaitForKeysHidden(Window w)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (!KeyShows(xtest::GrabRows(sDisplay, w, kKeyY, kKeyY + 1), kMiddleC, kWhiteFace))
             return true;
         Sleep(0.1);
     }
@@ -81,6 +115,9 @@
     return false;
 }
 
+// Note events in the order received, each as (status, note, velocity).
+using Notes = std::vector<std::vector<int>>;
+
 // The test's sequencer client with one writable port, recording the notes it is sent.
 struct Peer
 {
@@ -109,7 +146,7 @@
             snd_seq_close(seq);
     }
     // The note events received so far as (status, note, velocity), appended to `got`.
-    void Read(std::vector<std::vector<int>>* got)
+    void Read(Notes* got)
     {
         snd_seq_event_t* ev = nullptr;
         while (snd_seq_event_input(seq, &ev) >= 0 && ev)
@@ -121,6 +158,25 @@
             ev = nullptr;
         }
     }
+    // Reads for up to 10 seconds, until `got` holds at least `count` events.
+    void ReadUntil(size_t count, Notes* got)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            Read(got);
+            if (got->size() >= count)
+                return;
+            Sleep(0.1);
+        }
+    }
+    // Whether no note event is waiting after half a second.
+    bool Quiet()
+    {
+        Sleep(0.5);
+        Notes got;
+        Read(&got);
+        return got.empty();
+    }
 };
 
 void ClickAt(Window w, const RecordedDialog& d, const RecordedItem& item)
@@ -164,6 +220,41 @@
         Sleep(0.1);
     }
     return false;
+}
+
+// Presses the white key `key`, holds it until it is lit and releases it, saving a picture of the window
+// with the key held. With a destination, the note-on must reach it before the release and the note-off
+// after it. Returns what went wrong; empty when nothing did. The button is up again in either case.
+std::string PlayKey(Window w, int key, Peer* destination, const char* png)
+{
+    const int note = kNotes[key];
+    const std::string name = "the key of note " + std::to_string(note);
+    Notes got;
+    xtest::Move(sDisplay, w, KeyX(key), kKeyY);
+    Sleep(0.2);
+    xtest::Button(sDisplay, true);
+    const bool lit = WaitForKeys(w, key);
+    if (lit && destination)
+        destination->ReadUntil(1, &got);
+    const Notes held = got;
+    xtest::Grab(sDisplay, w).SavePng(png);
+    xtest::Button(sDisplay, false);
+    if (!lit)
+        return "a press on " + name + " did not light that key alone";
+    if (destination && held != Notes{{0x90, note, 127}})
+        return "the press on " + name + " did not reach the destination as one note-on while held";
+    if (!WaitForKeys(w, kNoKey))
+        return "the release did not unlight " + name;
+    if (destination)
+    {
+        destination->ReadUntil(2, &got);
+        if (got != Notes{{0x90, note, 127}, {0x80, note, 0}})
+        {
+            std::fprintf(stderr, "the check port received %zu note events\n", got.size());
+            return "the click on " + name + " did not reach the destination as a note-on and a note-off";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -196,14 +287,20 @@
         return Fail(child, "the document window did not show");
 
     // Shown at a first start; the Window menu hides it and shows it again.
-    if (!WaitForPixel(w, kMiddleCX, kMiddleCY, kWhiteFace, true))
+    if (!WaitForKeys(w, kNoKey))
         return Fail(child, "the MIDI window's keys are not shown at start");
     ChooseMenuItem(w, kWindowTitleX, kMIDIKeyboardY);
-    if (!WaitForPixel(w, kMiddleCX, kMiddleCY, kWhiteFace, false))
+    if (!WaitForKeysHidden(w))
         return Fail(child, "Window > MIDI Keyboard did not hide the window");
     ChooseMenuItem(w, kWindowTitleX, kMIDIKeyboardY);
-    if (!WaitForPixel(w, kMiddleCX, kMiddleCY, kWhiteFace, true))
+    if (!WaitForKeys(w, kNoKey))
         return Fail(child, "Window > MIDI Keyboard did not show the window again");
+
+    // Before the check port is chosen as a destination, a key lights but sends the port nothing.
+    if (const std::string wrong = PlayKey(w, kMiddleC, nullptr, argv[2]); !wrong.empty())
+        return Fail(child, wrong.c_str());
+    if (sequencer && !peer.Quiet())
+        return Fail(child, "a key sent notes to a port that is not chosen as a destination");
 
     // Preferences > "MIDI...": boxes only for the ports there are (the last destination box, item 68,
     // stays blank: no machine here lists 32 ports); with the sequencer, the destination box named after
@@ -239,32 +336,14 @@
             return Fail(child, "Done did not close the Preferences hub");
     }
 
-    // Middle C: lit while held, unlit after the release.
-    xtest::Move(sDisplay, w, kMiddleCX, kMiddleCY);
-    Sleep(0.2);
-    xtest::Button(sDisplay, true);
-    const bool lit = WaitForPixel(w, kMiddleCX, kMiddleCY, kPressedFace, true);
-    xtest::Grab(sDisplay, w).SavePng(argv[2]);
-    xtest::Button(sDisplay, false);
-    if (!lit)
-        return Fail(child, "a press on middle C did not light the key");
-    if (!WaitForPixel(w, kMiddleCX, kMiddleCY, kWhiteFace, true))
-        return Fail(child, "the release did not unlight middle C");
-
-    if (sequencer)
-    {
-        std::vector<std::vector<int>> got;
-        for (int i = 0; i < 100 && got.size() < 2; ++i)
-        {
-            peer.Read(&got);
-            Sleep(0.1);
-        }
-        if (got != std::vector<std::vector<int>>{{0x90, 60, 127}, {0x80, 60, 0}})
-        {
-            std::fprintf(stderr, "the check port received %zu note events\n", got.size());
-            return Fail(child, "the click did not reach the destination as a note-on and a note-off");
-        }
-    }
+    // The white keys from C3 up to middle C, one after the other: each lit alone while held, unlit after
+    // the release, and heard by the check port. An event too many after one key fails the next one; after
+    // the last key the port must stay quiet.
+    for (int key = 0; key < kKeys; ++key)
+        if (const std::string wrong = PlayKey(w, key, sequencer ? &peer : nullptr, argv[2]); !wrong.empty())
+            return Fail(child, wrong.c_str());
+    if (sequencer && !peer.Quiet())
+        return Fail(child, "the destination received more notes after the last key's release");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::filesystem::remove_all(folder);
